The surface tests repeat their setup. Four of them set up the same recording box, -100..100 with y up, by hand, although the pixel positions that the painting tests probe depend on it. Each row of the arc test also spells out a blank pixel that is merely the mirror image of its inked one, and the painting helper has a size parameter whose default those positions assume. Please state the box, the image size and the inked/blank relation once each, so they cannot drift apart. The tests must still check the same pixels and values.

The pixel arithmetic in these tests rests on two facts: the recording's box is -100..100 with y up, and the image is 200 pixels on a side. Together they put user (0, 0) near pixel (100, 100) and make one user unit one pixel. At present the first fact is a `Scale(-100, 100, 100, -100)` call repeated in four tests, and the second is a default argument of `Paint`. Only the comment above `Paint` connects them, by saying that "in the tests below" the box is that one.

The repetition matters because the probes are bare numbers. If someone changes the box in one test, or passes another size to `Paint`, a probe such as (100, 30) still compiles but looks at a different part of the figure. An inked check would probably fail loudly, but a blank check could go on passing while testing nothing useful. I want the box to have one definition, with the comment about pixel positions beside it.

I therefore add a small factory, `CentredSurface`, in the anonymous namespace. It creates a `RecordingSurface`, scales it and returns it by value. The class keeps its state in ordinary members and a `Recording`, and neither it nor `Surface` deletes copying, so this is valid whether or not the compiler elides the copy. A fixture member set up in an `init` slot is the other obvious route, but it would run for tests that want a different box or none, and it would carry pen settings from one test to the next unless it were rebuilt each time. A local surface per test keeps them independent.

I leave `DrawWidth` in the tests instead of making it a parameter of the factory. The widths differ, with 10 for the long line, 4 for the vertical line and 5 for the arc, and each one explains why a probed pixel is safely covered. The rescale test draws with the default width, so it needs only the box. Its second call, `Scale(-200, 200, 200, -200)`, also stays written out, because that call is the behaviour under test and not setup.

`Paint` loses its `size` parameter, and the side becomes the constant `ImageSide`. The vertical line test and the arc test pass only the figure, and the helper has internal linkage, so no other file can depend on the parameter. With a fixed side, the image, the target rectangle and the mirrored probe all use the same value. A parameter would leave room for a call whose image no longer matches the positions the tests assume.

The arc data has a redundancy of its own. Its `blank` column always holds the reflection of `inked` through the image centre. The "left half" row has inked (20, 100) and blank (180, 100). Under the new lines the blank probe is (200 - 20, 200 - 100), which is again (180, 100). For "upper half", inked (100, 20) gives (100, 180), and for "wraps through zero", inked (180, 100) gives (20, 100). Each row therefore probes exactly the two pixels it probes today, and a new row needs only the middle of its arc.

That reflection is meaningful only because each of these arcs is a half circle about the centre: the pixel opposite the middle of the drawn half is the middle of the half left out. A row for a much longer arc could ink both pixels, so I put a short comment at the check to say what it relies on. I keep the reflection inside the arc test, since a helper for one expression used once would add a name without removing any repetition.

No new test is needed, because the assertions themselves are what must survive. The rescale test should still start from (-100, 100) and (50, 0) in the same box, the clipping and y-direction tests should still draw in that box, and the three arc rows should keep their names and angles. The one visible difference is in a failure message: a failed blank check now prints the subtraction from `ImageSide` instead of a variable called `blank`, which is still easy to trace back to the row.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// The side in pixels of the square that Paint draws on.
+constexpr int ImageSide = 200;
+
+// A surface whose box is -100..100 both ways, with y pointing up. Once painted, user (0, 0) lands
+// near pixel (100, 100) and one user unit is one pixel.
+RecordingSurface CentredSurface() {
+    RecordingSurface s;
+    s.Scale(-100, 100, 100, -100);
+    return s;
+}
+
 // Paints on a white square, with the painter surface mapping the recording's box onto the whole
-// image. In the tests below the box is -100..100, so user (0, 0) lands near pixel (100, 100) and
-// one user unit is one pixel.
-QImage Paint(const Recording& recording, int size = 200) {
-    QImage image(size, size, QImage::Format_ARGB32);
+// image.
+QImage Paint(const Recording& recording) {
+    QImage image(ImageSide, ImageSide, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PainterSurface surface(painter, QRectF(0, 0, size, size));
+    PainterSurface surface(painter, QRectF(0, 0, ImageSide, ImageSide));
     Replay(recording, surface);
     return image;
 }
@@ -139,8 +149,7 @@
 // box doubles the values: (-100, 100) becomes (-200, 200), circle x goes from 50 to 100 and r from
 // 10 to 20.
 void TestSurfaces::rescaleKeepsCanvasPositions() {
-    RecordingSurface s;
-    s.Scale(-100, 100, 100, -100);
+    RecordingSurface s = CentredSurface();
     s.Line(-100, 100, 0, 0);
     s.Circle(50, 0, 10);
     s.Scale(-200, 200, 200, -200);
@@ -154,8 +163,7 @@
 // Items far outside the box are recorded, not dropped. The 10-wide line spans row 100 of the
 // image. The huge circle's outline falls outside the image, so (100, 50) inside it stays blank.
 void TestSurfaces::outsideIsKeptAndClipped() {
-    RecordingSurface s;
-    s.Scale(-100, 100, 100, -100);
+    RecordingSurface s = CentredSurface();
     s.DrawWidth = 10;
     s.Line(-1e7f, 0, 1e7f, 0);
     s.Line(500, 500, 600, 600);
@@ -190,8 +198,7 @@
 
 // The box has y pointing up, so a line at positive user y must ink the upper image rows.
 void TestSurfaces::yPointsUpOnThePainter() {
-    RecordingSurface s;
-    s.Scale(-100, 100, 100, -100);
+    RecordingSurface s = CentredSurface();
     s.DrawWidth = 4;
     s.Line(0, 50, 0, 90); // upper half of the figure
     const QImage image = Paint(s.Figure());
@@ -206,26 +213,24 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
     QTest::addColumn<QPoint>("inked");
-    QTest::addColumn<QPoint>("blank");
     constexpr double pi = std::numbers::pi;
-    QTest::newRow("left half") << pi / 2 << 3 * pi / 2 << QPoint(20, 100) << QPoint(180, 100);
-    QTest::newRow("upper half") << 0.0 << pi << QPoint(100, 20) << QPoint(100, 180);
-    QTest::newRow("wraps through zero")
-        << 3 * pi / 2 << pi / 2 << QPoint(180, 100) << QPoint(20, 100);
+    QTest::newRow("left half") << pi / 2 << 3 * pi / 2 << QPoint(20, 100);
+    QTest::newRow("upper half") << 0.0 << pi << QPoint(100, 20);
+    QTest::newRow("wraps through zero") << 3 * pi / 2 << pi / 2 << QPoint(180, 100);
 }
 
 void TestSurfaces::arcRunsCounterClockwise() {
     QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(QPoint, inked);
-    QFETCH(QPoint, blank);
-    RecordingSurface s;
-    s.Scale(-100, 100, 100, -100);
+    RecordingSurface s = CentredSurface();
     s.DrawWidth = 5;
     s.Arc(0, 0, 80, std::nullopt, float(start), float(end));
     const QImage image = Paint(s.Figure());
     QVERIFY(Inked(image, inked.x(), inked.y()));
-    QVERIFY(!Inked(image, blank.x(), blank.y()));
+    // Every arc is a half circle with the inked pixel at its middle, so the pixel across the
+    // centre is the middle of the half that is not drawn.
+    QVERIFY(!Inked(image, ImageSide - inked.x(), ImageSide - inked.y()));
 }
 
 QTEST_MAIN(TestSurfaces)
